When SABORA_SHOW_SCORES is set, the screenshot label test prints one score per checked label, and whoever wants the weakest has to search the output by eye. After the last stop, also print the lowest score, its stop and label, and the limit it must exceed.

With `SABORA_SHOW_SCORES` set, the test prints a line with the stop's name, the label's name and the score to three decimals for each label it checks. Nothing outlives the iteration: `score` belongs to one label and `checked` only counts the labels of one stop. The question these numbers most naturally answer, how close the walk comes to failing `kReadsAs`, is therefore left to the reader, who has to scan every stop's lines.

I keep the lowest score while the loop runs and print it once after the last stop. Sorting the output in a shell would also find it, but only after separating these lines from the rest of the test's output, and the limit would still be missing. The summary belongs to the existing variable, because a second switch would only split one diagnostic in two. The per-label lines keep their format, and the expectations are untouched, so the test passes or fails exactly as before.

Suppose three labels score 0.912, 0.744 and 0.860. Today the output is three lines and the reader picks out 0.744. With the change the same three lines appear, followed by one that begins "lowest of 3 scores: 0.744", then names the stop and the label and gives the value of `kReadsAs`. Without the variable, neither the label lines nor the summary are printed.

The first score has to be accepted whatever its value, so the count of scores decides that instead of an invented starting maximum. On a tie the first label stays, because the comparison is strict. If no label was scored, there is no lowest one and the summary is left out. A fatal assertion inside the loop probably leaves the test before the summary, which is acceptable since the walk is then incomplete. This is diagnostic output, so I see no need for a new check; the existing expectations remain what pins the behaviour down.

@@ -619,6 +619,15 @@
 }
 
 TEST_F(ScreenWalkTest, EveryScreenshotIsDrawnAndItsLabelsReadAsTheirTexts) {
+    // With SABORA_SHOW_SCORES set, each label's score is printed and, after the last stop, the
+    // lowest of them: how much room the walk leaves above kReadsAs.
+    const bool showScores = std::getenv("SABORA_SHOW_SCORES") != nullptr;
+    struct Reading {
+        std::string stop, label;
+        double score = 0;
+    };
+    Reading lowest;
+    int scored = 0;
     for (const Stop& stop : walk->stops()) {
         SCOPED_TRACE(stop.name);
         const auto image = test::loadPng(walk->shot(stop.name).string());
@@ -654,14 +663,20 @@
                     test::readsAs(*image, region, font, reversedCodePoints(text), pixels);
                 EXPECT_LT(reversed, score - 0.05) << name << " reads both ways";
             }
-            if (std::getenv("SABORA_SHOW_SCORES"))
+            if (showScores) {
                 std::printf("%s %s %.3f\n", stop.name.c_str(), name.c_str(), score);
+                if (scored++ == 0 || score < lowest.score)
+                    lowest = Reading{stop.name, name, score};
+            }
             ++checked;
         }
         if (j["drawn"].empty()) {
             EXPECT_GT(checked, 0) << "no label checked";
         }
     }
+    if (scored > 0)
+        std::printf("lowest of %d scores: %.3f, %s %s (must be above %.2f)\n", scored,
+                    lowest.score, lowest.stop.c_str(), lowest.label.c_str(), kReadsAs);
 }
 
 TEST_F(ScreenWalkTest, ArabicLabelsThatStartAtTheLeftEdgeOfReadingSitAtTheRight) {
